The settings record tests lean too much on round trips. If packing and unpacking exchanged the same two fields of the limits or network record, the values would still come back right and the tests would pass, although a real register would read the wrong setting. The packed tax record is also checked at only four bytes. Pin where the limits, network, tax and cashier fields sit, including that a cashier barcode disturbs no other field. Also check that department, tax and cashier names read back from a packed record stop at their limits.

These tests guard a format that a cash register reads, so what matters is the position of each byte. A round trip does not prove position. It only proves that the pack and unpack functions agree with each other, and two functions can agree on the same mistake.

The limits record shows this best. The checks that end its present test compare l.maxQuant with back.maxQuant and l.flags with back.flags, where back comes from unpacking what was packed. Suppose both functions exchanged maxDeposit and maxQuant. The pack would put the deposit in the quantity's bytes, the unpack would fetch it from there, and those comparisons would still hold.

To break that symmetry I feed the unpack a record that no pack function produced. Byte i holds i + 1, so each field gets a value that belongs to its position alone. With maxDeposit at bytes 18..25 the bytes are 0x13 to 0x1A, and little-endian order gives 0x1A19181716151413. With maxQuant at 26..33 the value is 0x2221201F1E1D1C1B. If the two were exchanged in both functions, maxDeposit would come out as 0x2221201F1E1D1C1B and the check would fail.

The order I expect is not a guess. The record header says that the fields of these structs stand in the register's order, and maxDeposit is declared before maxQuant there. Packing the unpacked values again then has to give the same bytes, except that bytes 10..17 are reserved and must become zero. That second half ties the pack to the same positions, so neither function can drift alone.

The network test has the same weakness on a smaller scale. It unpacks sixteen bytes, packs them again and compares, and afterwards looks at addr only. If mask and gate were exchanged in both directions, the sixteen bytes would still match and addr would still be right. A register would then receive its gateway as a subnet mask.

For the network I keep the existing bytes and look at all four fields. mask must hold FF FF FF 00 in memory, gate C0 A8 00 01 and dns 08 08 08 08, beside the C0 A8 00 73 already expected of addr. With mask and gate exchanged, the mask case would see C0 A8 00 01 and fail. The comparison stays on bytes in memory and not on integers, because the point is that the wire order is kept whatever the host's byte order is.

The tax test has a different gap. It packs into a buffer that starts as zeros and then reads bytes 0, 21, 22 and 23. A name byte that the pack never wrote would already be zero there, and the name bytes themselves are not compared at all in the packed form. I therefore prefill the buffer with 0xEE and compare the whole record.

For the name VAT 18, attr 9, rate 1800 and inclusive 1, the expected record is 9, the six characters, zeros through byte 20, then 0x08, 0x07 and 1. The four single-byte checks are all contained in that comparison, so nothing that is tested today is lost. If the pack left byte 10 alone, the present lines would pass, while the new comparison would find 0xEE where it wants 0.

Names need attention in the other direction as well. The name test checks that a pack stops at limit and pads with zeros. A register can also hold a name field with no zero byte in it, and then the unpack must stop by itself and add the terminator. I want the three record kinds held to that by one table, at four lengths: an empty name, limit - 1, limit, and limit + 1, where the last fills the field completely.

For a tax the limit is 19 and the field starts at byte 1. With length 20 the letters A to T occupy bytes 1..20, and the result must be the nineteen letters A to S. The header promises at most 19 bytes of tax text from the unpack, and 14 for a cashier name, so these expectations rest on the documented interface. I start every case from a record packed with an empty name, so the cashier record has a valid number and is not treated as an empty slot.

A missing terminator must fail cleanly and must not send the test past the end of the array. A plain C string comparison would keep reading. I take the text with a small helper that stops at the first zero or at the end of the array, so an unterminated name simply compares as too long. The department and tax records are prefilled with 0xEE before unpacking, as unpackUser already does for cashiers. Since std::find and std::string are now used directly, I include algorithm and string rather than relying on other headers to bring them in.

For cashiers I want one record with every field but the barcode set, compared over its first 31 bytes: number, attr, six 0xFF bytes, flags, the name, extra and two zero bytes. Then the same record is packed with several barcodes. Only bytes 2..7 and the final check byte may differ, so I put the 0xFF bytes back, drop the check byte and require equality with the bare record. Before that, the XOR over the whole packed record must be zero, which ties the check byte to the barcode too.

I deliberately do not pin how the digits are laid out inside those six bytes. These tests give no independent statement of that encoding, and an expected value derived from running the code would only repeat whatever it does. Requiring that the six bytes are no longer all 0xFF, and that nothing around them moves, is as far as I can justify. Each barcode goes into a fresh copy of the record, so a shorter code does not inherit digits from a longer one.

An alternative is to send the records through the register emulator and read them back. That would exercise the transport, but the emulator stores raw blocks, so it would probably accept exchanged fields just as quietly. Direct byte comparisons are faster and name the faulty field. I also choose handmade input over extra round trip values, because more values would not remove the symmetry that hides the mistake.

@@ -1,8 +1,10 @@
 // Packing of department, tax, limits, cashier, org info and network records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "TestRegister.h"
 
@@ -42,6 +44,28 @@
     std::memset(&u, 0xEE, sizeof u);
     EXPECT_EQ(0, qv_talvek_unpack_user(&u, packed.data()));
     return u;
+}
+
+// Departments and taxes get the same prefill.
+_TalvekDept unpackDept(const Bytes &packed) {
+    _TalvekDept d;
+    std::memset(&d, 0xEE, sizeof d);
+    EXPECT_EQ(0, qv_talvek_unpack_dept(&d, packed.data()));
+    return d;
+}
+
+_TalvekTax unpackTax(const Bytes &packed) {
+    _TalvekTax t;
+    std::memset(&t, 0xEE, sizeof t);
+    EXPECT_EQ(0, qv_talvek_unpack_tax(&t, packed.data()));
+    return t;
+}
+
+// The text up to the first zero byte, or the whole array if it holds none: a name left without its
+// terminator then compares as too long instead of being read past its end.
+template <size_t N>
+std::string textOf(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
 }
 
 Bytes packUser(const _TalvekUser &u) {
@@ -92,6 +116,34 @@
     }
 }
 
+// The other direction. At limit+1 the name fills its packed field and leaves no zero byte, so the
+// unpack itself must stop at limit and add the terminator.
+TEST(RecordNames, ReadBackStopsAtTheirLimits) {
+    const char *text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    struct Case {
+        const char *kind;
+        Bytes nameless;  // a packed record whose name is empty
+        std::function<std::string(const Bytes &)> unpack;
+        size_t offset, limit;
+    };
+    const Case cases[] = {
+        {"dept", packDeptName("", 0),
+         [](const Bytes &packed) { return textOf(unpackDept(packed).name); }, 1, 12},
+        {"tax", packTaxName("", 0),
+         [](const Bytes &packed) { return textOf(unpackTax(packed).name); }, 1, 19},
+        {"user", packUserName("", 0),
+         [](const Bytes &packed) { return textOf(unpackUser(packed).name); }, 10, 14},
+    };
+    for (const Case &c : cases) {
+        for (size_t length : {size_t{0}, c.limit - 1, c.limit, c.limit + 1}) {
+            SCOPED_TRACE(testing::Message() << c.kind << " " << length);
+            Bytes packed = c.nameless;
+            std::copy_n(text, length, packed.begin() + c.offset);
+            EXPECT_EQ(std::string(text, std::min(length, c.limit)), c.unpack(packed));
+        }
+    }
+}
+
 TEST(Departments, PackUnpackKeepsEveryField) {
     _TalvekDept d{};
     d.attr = 0x81;
@@ -126,13 +178,14 @@
     std::strcpy(t.name, "VAT 18");
     t.rate = 1800;
     t.inclusive = 1;
-    Bytes packed(TALVEK_TAX_SIZE);
+    Bytes packed(TALVEK_TAX_SIZE, 0xEE);
     qv_talvek_pack_tax(packed.data(), &t);
-    EXPECT_EQ(9, packed[0]);
-    // The rate 1800 is 0x0708, stored low byte first at bytes 21..22, with inclusive at byte 23.
-    EXPECT_EQ(0x08, packed[21]);
-    EXPECT_EQ(0x07, packed[22]);
-    EXPECT_EQ(1, packed[23]);
+    // attr, then twenty zero-padded name bytes. The rate 1800 is 0x0708, stored low byte first at
+    // bytes 21..22, with inclusive at byte 23.
+    Bytes expected = {9, 'V', 'A', 'T', ' ', '1', '8'};
+    expected.resize(21, 0);
+    expected.insert(expected.end(), {0x08, 0x07, 1});
+    EXPECT_EQ(expected, packed);
     _TalvekTax back;
     qv_talvek_unpack_tax(&back, packed.data());
     EXPECT_STREQ("VAT 18", back.name);
@@ -169,6 +222,27 @@
     EXPECT_EQ(l.flags, back.flags);
 }
 
+TEST(Limits, UnpackTakesEachFieldFromItsOwnBytes) {
+    // Byte i holds i + 1, so each field has a value of its own. Two fields exchanged by both pack
+    // and unpack show here, while a round trip would hide them.
+    Bytes packed(TALVEK_LIMITS_SIZE);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i + 1);
+    _TalvekLimits l;
+    std::memset(&l, 0xEE, sizeof l);
+    EXPECT_EQ(0, qv_talvek_unpack_limits(&l, packed.data()));
+    EXPECT_EQ(1, l.maxDept);
+    EXPECT_EQ(2, l.defDept);
+    EXPECT_EQ(0x0A09080706050403ull, l.maxPrice);
+    EXPECT_EQ(0x1A19181716151413ull, l.maxDeposit);
+    EXPECT_EQ(0x2221201F1E1D1C1Bull, l.maxQuant);
+    EXPECT_EQ(0x26252423u, l.flags);
+    // Packing puts every field back where it came from and zeroes the reserved bytes 10..17.
+    Bytes again(TALVEK_LIMITS_SIZE, 0xEE);
+    EXPECT_EQ(0, qv_talvek_pack_limits(again.data(), &l));
+    std::fill_n(packed.begin() + 10, 8, 0);
+    EXPECT_EQ(packed, again);
+}
+
 TEST(Cashiers, MinimalRecordPacksByteForByte) {
     _TalvekUser u{};
     u.number = 1;
@@ -199,6 +273,38 @@
         std::strcpy(u.barcode, c.barcode);
         const _TalvekUser back = unpackUser(packUser(u));
         EXPECT_STREQ(c.unpacked, back.barcode);
+    }
+}
+
+TEST(Cashiers, BarcodeChangesOnlyItsSixBytes) {
+    _TalvekUser u{};
+    u.number = 5;
+    u.attr = 0x42;
+    u.flags = TALVEK_USER_ACTIVE;
+    std::strcpy(u.name, "Till 5");
+    u.extra = 0xA1B2C3D4;
+    // All but the check byte: number, attr, the empty barcode, flags, the name at 10..24, extra at
+    // 25..28 and two zero bytes.
+    Bytes expected = {5, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x00,
+                      'T', 'i', 'l', 'l', ' ', '5'};
+    expected.resize(25, 0);
+    expected.insert(expected.end(), {0xD4, 0xC3, 0xB2, 0xA1, 0, 0});
+    const Bytes bare = packUser(u);
+    EXPECT_EQ(expected, Bytes(bare.begin(), bare.begin() + 31));
+
+    for (const char *barcode : {"4600000000001", "460000000000", "46000001", "1234567"}) {
+        SCOPED_TRACE(barcode);
+        _TalvekUser coded = u;
+        std::strcpy(coded.barcode, barcode);
+        Bytes packed = packUser(coded);
+        uint8_t all = 0;
+        for (uint8_t b : packed) all ^= b;
+        EXPECT_EQ(0, all);
+        EXPECT_NE(Bytes(6, 0xFF), Bytes(packed.begin() + 2, packed.begin() + 8));
+        // With the barcode blanked again and the check byte dropped, nothing else may differ.
+        std::fill_n(packed.begin() + 2, 6, 0xFF);
+        packed.pop_back();
+        EXPECT_EQ(expected, packed);
     }
 }
 
@@ -283,8 +389,21 @@
     Bytes packed(TALVEK_NETWORK_SIZE, 0xEE);
     qv_talvek_pack_network(packed.data(), &net);
     EXPECT_EQ(bytes, packed);
-    // The unpacked address keeps the wire byte order in memory rather than being converted to host
-    // order.
-    const auto *first = reinterpret_cast<const uint8_t *>(&net.addr);
-    EXPECT_EQ((Bytes{0xC0, 0xA8, 0x00, 0x73}), Bytes(first, first + 4));
-}
+    // Each unpacked address comes from its own four bytes and keeps the wire byte order in memory
+    // rather than being converted to host order.
+    const struct {
+        const char *field;
+        uint32_t value;
+        Bytes wire;
+    } cases[] = {
+        {"addr", net.addr, {0xC0, 0xA8, 0x00, 0x73}},
+        {"mask", net.mask, {0xFF, 0xFF, 0xFF, 0x00}},
+        {"gate", net.gate, {0xC0, 0xA8, 0x00, 0x01}},
+        {"dns", net.dns, {0x08, 0x08, 0x08, 0x08}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto *first = reinterpret_cast<const uint8_t *>(&c.value);
+        EXPECT_EQ(c.wire, Bytes(first, first + 4));
+    }
+}
